When ParseAuthorizedKey finds no valid key, it fails with "ssh: no key found" whatever the cause. A user whose pasted line was cut short, has damaged base64 or leaves a quote open in its options gets the same answer as one who pasted unrelated text.

The failure should let a caller find out why the first such line was turned down, and which line it was. The reason should be available as the wrapped cause. The error's own text must stay "ssh: no key found", and which keys are accepted must not change.

ParseAuthorizedKey tries each line through ParseLine and, when the loop ends without a key, returns a plain error with the text "ssh: no key found". By then every detail is gone. ParseKeyAt joins its tests into two conditions that both return std::nullopt. One covers an unknown type name and missing key data, and the other covers a failed base64::Decode, an empty blob and a failed CheckKeyBlob. Both base64::Decode and CheckKeyBlob return a Result or Status with an Error inside, so a usable explanation already exists and is thrown away.

The wording of the final error has to stay. The header documents "ssh: no key found" as the failure text, and callers in the session and key code may pass it on. Error already has a place for extra detail, namely WithCause, which takes the full text and a cause that callers reach through cause(). So I keep the message and attach the reason as the cause. Wrap is the wrong tool here, because it appends the cause text to the message.

Not every failing line deserves a reason. A line of prose fails because its first word is not a key type, and saying so would only be noise. The useful cases are a line that names a known key type but has no valid key after it, and a line whose options open a double quote and never close it. That means the joined condition on IsKeyTypeName and s.empty() has to be split: an unknown type stays silent, while a known type with nothing after it is reported. Text such as "nothing here" should therefore still give the plain error without a cause, since neither word should count as a key type name.

I considered turning ParseKeyAt and ParseLine into functions that return Result<ParsedKey>. That would force an error for the silent cases too, and the caller would then need a way to tell "this is not a key" from "this is a broken key". Keeping std::optional and passing a string for the reason is simpler: an empty string means there is nothing worth reporting. A small helper, Reject, fills in the string and returns std::nullopt, so each failing test remains a single return.

ParseLine can produce two reasons for one line, because it tries the line as a bare key first and then as options followed by a key. For a line that starts with ssh-ed25519 and has damaged base64, the first attempt gives the real explanation. The second attempt treats the type name as options, and a next word that is itself a key type name could then be reported for having no valid key after it. Reject therefore keeps the first reason it is given. Across lines I also keep the first one, because a single position is easier to act on than a list.

Take the input "ssh-ed25519" with nothing after it. Under the present lines s is empty after the type, ParseKeyAt returns std::nullopt, and the caller gets "ssh: no key found" with cause() equal to nullptr. With the new lines the message is the same, and cause()->message() is "line 1: ssh-ed25519: no key data follows the type".

Now take two lines, "# laptop" followed by command="ls ssh-ed25519 AAAA. The comment line is skipped without a reason but still counts as a line. On the second line the quote is open when the scan ends, so the present code returns std::nullopt at the quoted check. The new cause reads "line 2: options: a double quote is not closed". Counting every line, including blank ones and comments, makes the number match what an editor displays.

The reasons name the key type and repeat the text from base64::Decode or CheckKeyBlob, but my own wording never copies the options or the key data. I build the cause from message text instead of nesting the lower Error. That drops any identity the lower error might carry, so Is() on the result answers as it does today. If a caller later needs to test for a particular failure, that can be a separate decision. When a later line holds a valid key, it is returned as before and the collected reason is simply dropped.

A test should pin down that the message is still exactly "ssh: no key found" in each failing case, and that cause() is nullptr for empty text and for "nothing here". It should also check the cause text for a missing blob and for an unclosed quote, including the line number after a comment line. For damaged base64 it is enough to check the prefix with the line and type, as the rest belongs to the decoder. Two more cases are worth having: two broken lines, where the first is reported, and a broken line followed by a good key, which must still parse.

@@ -1,7 +1,8 @@
 /*
  * Turns authorized_keys text into a checked key and writes a key back as one normalised line. Text
  * is cut into lines, each line is tried as a bare key and then as options followed by a key, and
- * the first line that passes wins. Parsing works on views into the caller's text; the resulting
+ * the first line that passes wins. When none passes, the error's cause tells what is wrong with the
+ * first line that looked like a key. Parsing works on views into the caller's text; the resulting
  * ParsedKey owns its copies.
  */
 #include "internal/ssh/public_key.h"
@@ -27,28 +28,42 @@
   return s;
 }
 
-// "type base64 [comment]" at the start of `s`.
-std::optional<ParsedKey> ParseKeyAt(std::string_view s) {
+// Records in `why` that `what` was turned down for `reason`. The first reason for a line stays: it
+// comes from reading the line as a bare key, and later readings only misread a broken one.
+std::nullopt_t Reject(std::string& why, std::string_view what, std::string_view reason) {
+  if (why.empty()) why.append(what).append(": ").append(reason);
+  return std::nullopt;
+}
+
+// "type base64 [comment]" at the start of `s`. When `s` names a key type but holds no valid key of
+// that type, `why` gets the reason; text that names no key type leaves `why` as it is.
+std::optional<ParsedKey> ParseKeyAt(std::string_view s, std::string& why) {
   size_t end = 0;
   while (end < s.size() && !IsBlank(s[end])) ++end;
   std::string_view type = s.substr(0, end);
   s = SkipBlanks(s.substr(end));
-  if (!IsKeyTypeName(type) || s.empty()) return std::nullopt;
+  if (!IsKeyTypeName(type)) return std::nullopt;
+  if (s.empty()) return Reject(why, type, "no key data follows the type");
   end = 0;
   while (end < s.size() && !IsBlank(s[end])) ++end;
   auto blob = base64::Decode(s.substr(0, end));
-  if (!blob || blob->empty() || !CheckKeyBlob(type, *blob)) return std::nullopt;
+  if (!blob) return Reject(why, type, blob.error().message());
+  if (blob->empty()) return Reject(why, type, "the key data is empty");
+  if (auto valid = CheckKeyBlob(type, *blob); !valid) {
+    return Reject(why, type, valid.error().message());
+  }
   return ParsedKey{std::string(type), std::move(*blob), "",
                    std::string(TrimRightSpace(SkipBlanks(s.substr(end))))};
 }
 
-// One line: a key, or options followed by a key.
-std::optional<ParsedKey> ParseLine(std::string_view line) {
+// One line: a key, or options followed by a key. `why` gets the reason when the line looks like a
+// key but is not a valid one; it stays empty for blank lines, comments and unrelated text.
+std::optional<ParsedKey> ParseLine(std::string_view line, std::string& why) {
   line = TrimRightSpace(SkipBlanks(line));
   if (line.empty() || line.front() == '#') return std::nullopt;
   // A line that already starts with a valid key has no options, so they are looked for only when
   // this fails.
-  if (auto key = ParseKeyAt(line)) return key;
+  if (auto key = ParseKeyAt(line, why)) return key;
   // Options end at the first blank outside double quotes; \" inside quotes is not a quote.
   bool quoted = false;
   size_t i = 0;
@@ -60,8 +75,8 @@
     }
   }
   // A quote still open at the end of the line means the options never ended, so no key can follow.
-  if (quoted) return std::nullopt;
-  auto key = ParseKeyAt(SkipBlanks(line.substr(i)));
+  if (quoted) return Reject(why, "options", "a double quote is not closed");
+  auto key = ParseKeyAt(SkipBlanks(line.substr(i)), why);
   // For `no-pty ssh-ed25519 AAAA...` the scan stops at i = 6, which makes the options "no-pty".
   if (key) key->options = std::string(line.substr(0, i));
   return key;
@@ -70,13 +85,20 @@
 }  // namespace
 
 Result<ParsedKey> ParseAuthorizedKey(std::string_view text) {
+  std::optional<Error> cause;  // of the first line that looked like a key
+  size_t number = 0;           // of the current line, from 1, counting blank lines and comments
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     // A last line without a line feed leaves `text` empty, which ends the loop.
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (auto key = ParseLine(line)) return std::move(*key);
+    ++number;
+    std::string why;
+    if (auto key = ParseLine(line, why)) return std::move(*key);
+    if (!cause && !why.empty()) cause = Errorf("line {}: {}", number, why);
   }
+  // The text is the same with and without a cause; callers that want the reason ask for cause().
+  if (cause) return Fail(Error::WithCause("ssh: no key found", std::move(*cause)));
   return Fail(Error("ssh: no key found"));
 }
 
